The tests for the calendar, task-list and task bodies leave several promises of the body builders unchecked. Nothing here covers the length limit on task-list titles, the line-break and trimming rule for text boxes on its own, a calendar change without a cached entry, an emptied location, a changed zone, or a new calendar with just a name. Task edits lack cases for removed or added notes, for cached members such as parent and position, and for a new task that is already done. Please cover these, so that a regression cannot silently lose a user's data. Program behaviour stays as it is.

The opening comment describes a test file about JSON bodies compared as text, and the present cases keep to that. The functions declared beside the builders, `taskListTitleRefusal` and `bodyTextOf`, have rules of their own which deserve direct checks. Some paths through the builders also have no case yet. I want to close those gaps with expectations that follow from the declared contract, without touching the program.

I start with the change path for calendars. `calendarChangeBodyJson` sends only the members that are given, leaves out the ones that equal the cached entry, and sends an emptied text as an empty string when the cache had one. The last of these matters most for the user: if the builder dropped an emptied location instead of sending it, the calendar would keep the old place, and nobody would be told. Description and location can go wrong independently, so location needs a case of its own.

Here is that case with its values. The cached entry has the summary "업무", the description "설명" and the location "판교", and the draft sets `location` to the empty string and nothing else. The expected body has the single member `location` with an empty string. The present lines never feed this input in, so a builder that returned `{}` for it would go unnoticed. With the new case the comparison fails at once. Because the description is cached but not set in the draft, the same case also shows that an unset field is not mistaken for an emptied one.

The zone deserves a similar case. The draft repeats the cached name and moves the zone from Asia/Seoul to Europe/Paris, so the body holds `timeZone` alone. This shows that the comparison with the cache is made per member: the equal name drops out while the different zone stays.

The next gap is a change with no cached entry. The parameter `cached` defaults to null, so callers may use the builder that way, and then there is nothing to compare with. I give all five fields, with spaces round the name and the location and a CRLF in the description. Each field has to come out, trimmed where needed, and the colour has to bring `selected` with it. I leave an emptied text out of this case on purpose. The contract ties the empty string to a cached entry that had the text, and it does not spell out what happens without any entry, so an expectation there would be my guess.

A draft with nothing set should give `{}` even when the cached entry has a name and a colour. It is the simplest input, but it guards against a builder that starts from the cached entry, which is what the task builder does. Mixing up the two approaches would send a whole calendar back where a patch is meant.

For new calendars, the neighbouring case passes an explicit zone. I add a draft with nothing but a name, where `timeZone` is not set at all. The body must still name Asia/Seoul, because the default is meant for any calendar written without a zone. An unset optional and an empty string are different states in the code, so a lookup that only handled the empty string would break precisely here.

The title limit calls for a test of its own, since `taskListTitleRefusal` returns a message and not a body. I build the titles from `kMaxTaskListTitleLength` instead of writing the number down, so the test follows the constant. A title of exactly the limit must pass and one character more must be refused, which pins the comparison as "over" and not "at". Two spaces on either side of a title at the limit must not tip it over, because the count is taken after trimming.

The unit of counting is the subtle part. The contract counts UTF-16 code units, while the strings are UTF-8. Hangul takes three bytes per syllable but counts one, so a full limit of "가" has to pass, although its `size()` is three times the limit. An emoji counts two, so half the limit of them passes and one more is refused. Together these separate the right count from both a byte count and a code point count. ASCII alone could not tell the three apart. I check only whether the message is empty, because the wording is for the user and is not something this test should freeze.

`bodyTextOf` gets a few direct checks. CRLF and LF both give LF, a blank line in the middle survives, and edge spaces and breaks go away. A text of only white space becomes empty, which is what lets a cleared notes box count as a removal. I leave a lone CR alone, since the declaration speaks only of line breaks and does not say whether that counts as one.

Task edits start from the cached task, so what the draft does not mention has to travel back. The existing cached tasks have no notes and no members that tie a task to its parent. I therefore add `noted`, a subtask with `parent`, `position` and `notes`. Emptying its notes with the done state left as `nullopt` must remove the `notes` member and nothing else. Checking it done with an empty draft must keep the notes "두 팩" and the two placing members, set `status` to completed in place, and append `completed` as 2025-03-12T00:00:00.000Z. If `parent` were lost, the body would no longer say that this is a subtask.

Two more cases fit the same table. A new task with a title and no other field gives the title and needsAction, with no `due` or `notes` member. Adding notes to the finished task `done` with `nullopt` gives the cached members followed by `notes`, with the completion time 2025-03-02T08:15:00.000Z untouched. That time is not midnight, so a fresh stamp in its place would show.

A new task that is checked done at once is the one input where I do not compare the whole text. Neither the contract nor the neighbouring cases tell me whether `status` or `completed` is written first when no cached task gives the order. Google does not care about member order in a JSON object either. So that test reads the members: the title, `status` as completed, `completed` as the given day at midnight UTC, and no `due`. Fixing an order I cannot justify would make the test fail for a harmless rearrangement.

I prefer new rows in the two tables to separate tests wherever the text comparison applies, because a row shows the draft, the cache and the body side by side, and `SCOPED_TRACE` names the failing one. The refusal test uses a small table too. The opening comment has to mention the checks that are not text comparisons, and the new code uses `std::string` and `std::size_t` directly, so I include the standard headers for them along with `<optional>`, which the task table already relies on.

@@ -5,10 +5,16 @@
  * show which texts are trimmed, dropped when empty, given a default, or left out because the cache
  * already holds them. Task cases run taskEditBodyJson with a fixed today, an optional done flag
  * and an optional cached task, and show how status, due and completed follow from these.
+ * Three tests compare no body text: the refusal of too long task-list titles, bodyTextOf on its
+ * own, and a new task that is done at once, whose members are read one by one.
  */
 #include "sync/list_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/datetime.h"
 
@@ -63,6 +69,9 @@
          d.timeZone = "Europe/Paris";
        }),
        false, nullptr, "{\n \"summary\": \"운동\",\n \"timeZone\": \"Europe/Paris\"\n}"},
+      // Here the zone is not set at all, which is another state than an empty text.
+      {"a new calendar with a name alone is in Seoul", draft([](CalendarDraft& d) { d.name = "독서 모임"; }), false,
+       nullptr, "{\n \"summary\": \"독서 모임\",\n \"timeZone\": \"Asia/Seoul\"\n}"},
       {"only the colour of the primary calendar changed: no summary",
        draft([](CalendarDraft& d) {
          // No name is set, so no summary is sent. colorId goes as the string "14", and selected
@@ -89,6 +98,30 @@
        " \"colorId\": \"3\",\n \"selected\": true,\n \"timeZone\": \"Asia/Seoul\"\n}"},
       {"a command line change of the name alone", draft([](CalendarDraft& d) { d.name = "새 이름"; }), true,
        R"({"id": "c1", "summary": "업무", "description": "설명"})", "{\n \"summary\": \"새 이름\"\n}"},
+      // The description is cached but not set in the draft, so it is not taken for an emptied one.
+      {"an emptied location is sent empty", draft([](CalendarDraft& d) { d.location = ""; }), true,
+       R"({"id": "c1", "summary": "업무", "description": "설명", "location": "판교"})",
+       "{\n \"location\": \"\"\n}"},
+      {"only the zone changed",
+       draft([](CalendarDraft& d) {
+         d.name = "업무";
+         d.timeZone = "Europe/Paris";
+       }),
+       true, R"({"id": "c1", "summary": "업무", "timeZone": "Asia/Seoul"})",
+       "{\n \"timeZone\": \"Europe/Paris\"\n}"},
+      {"without a cached entry all that is given is sent",
+       draft([](CalendarDraft& d) {
+         d.name = " 동호회 ";
+         d.description = "주말\r\n모임";
+         d.location = " 한강 ";
+         d.timeZone = "Asia/Tokyo";
+         d.colorId = 24;
+       }),
+       true, nullptr,
+       "{\n \"summary\": \"동호회\",\n \"description\": \"주말\\n모임\",\n \"location\": \"한강\",\n"
+       " \"colorId\": \"24\",\n \"selected\": true,\n \"timeZone\": \"Asia/Tokyo\"\n}"},
+      {"a draft with nothing set changes nothing", CalendarDraft{}, true,
+       R"({"id": "c1", "summary": "업무", "colorId": "3"})", "{}"},
       {"what the calendar has already is not sent again",
        draft([](CalendarDraft& d) {
          // Every field equals the cached entry, including the colour as the string "3" with
@@ -126,6 +159,56 @@
   EXPECT_EQ(gsync::bodyText(gsync::taskListBodyJson("집안일", "L1")), "{\n \"id\": \"L1\",\n \"title\": \"집안일\"\n}");
 }
 
+// The limit counts UTF-16 code units of the trimmed title: neither its UTF-8 bytes nor its code
+// points.
+TEST(ListBody, TaskListTitlesOverTheLimitAreRefused) {
+  const std::size_t limit = gsync::kMaxTaskListTitleLength;
+  const auto repeated = [](const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  struct Case {
+    const char* name;
+    std::string title;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a short title", "집안일", false},
+      {"exactly the limit", repeated("a", limit), false},
+      {"one over the limit", repeated("a", limit + 1), true},
+      {"edge spaces are not counted", "  " + repeated("a", limit) + "  ", false},
+      {"a Hangul syllable counts one", repeated("가", limit), false},
+      {"one Hangul syllable over", repeated("가", limit + 1), true},
+      {"an emoji counts two", repeated("😀", limit / 2), false},
+      {"one emoji over", repeated("😀", limit / 2 + 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wording is for the user; only whether there is a refusal is checked.
+    EXPECT_EQ(!gsync::taskListTitleRefusal(c.title).empty(), c.refused);
+  }
+}
+
+TEST(ListBody, BodyTextOfJoinsLinesAndTrims) {
+  EXPECT_EQ(gsync::bodyTextOf("첫째\r\n둘째"), "첫째\n둘째");
+  EXPECT_EQ(gsync::bodyTextOf("첫째\n둘째"), "첫째\n둘째");
+  // A blank line inside the text stays; the break at its end goes.
+  EXPECT_EQ(gsync::bodyTextOf("  첫째\r\n\r\n셋째\r\n"), "첫째\n\n셋째");
+  EXPECT_EQ(gsync::bodyTextOf(" \r\n "), "");
+}
+
+// No cached task gives the members an order here, so they are read one by one.
+TEST(ListBody, ANewTaskCheckedDoneIsCompletedToday) {
+  TaskDraft draft;
+  draft.title = "영수증 정리";
+  const Json body = gsync::taskEditBodyJson(draft, true, base::encodeDate(2025, 3, 12));
+  EXPECT_EQ(body.at("title").get<std::string>(), "영수증 정리");
+  EXPECT_EQ(body.at("status").get<std::string>(), "completed");
+  EXPECT_EQ(body.at("completed").get<std::string>(), "2025-03-12T00:00:00.000Z");
+  EXPECT_FALSE(body.contains("due"));
+}
+
 TEST(ListBody, TaskBodiesSendDueOnlyWhenThereOrChangedAndFollowTheDoneBox) {
   // A newly checked task is stamped with this day at midnight UTC, written with .000Z.
   const base::DateTime today = base::encodeDate(2025, 3, 12);
@@ -135,6 +218,9 @@
   // stamp.
   const Json done = Json::parse(R"({"id": "t2", "title": "서류", "due": "2025-03-01T00:00:00.000Z",)"
                                 R"( "status": "completed", "completed": "2025-03-02T08:15:00.000Z"})");
+  // A subtask: no draft can set its parent and position, which have to go back as they came.
+  const Json noted = Json::parse(R"({"id": "t3", "title": "우유", "parent": "t1", "position": "00000000000000000002",)"
+                                 R"( "notes": "두 팩", "status": "needsAction"})");
   struct Case {
     const char* name;
     TaskDraft draft;
@@ -185,6 +271,21 @@
       {"a due date removed, the done state untouched", draft([](TaskDraft& d) { d.due = 0; }), std::nullopt, &done,
        "{\n \"id\": \"t2\",\n \"title\": \"서류\",\n \"status\": \"completed\",\n"
        " \"completed\": \"2025-03-02T08:15:00.000Z\"\n}"},
+      {"a new task with a title alone", draft([](TaskDraft& d) { d.title = "택배"; }), false, nullptr,
+       "{\n \"title\": \"택배\",\n \"status\": \"needsAction\"\n}"},
+      {"emptied notes are removed, the place in the list stays", draft([](TaskDraft& d) { d.notes = ""; }),
+       std::nullopt, &noted,
+       "{\n \"id\": \"t3\",\n \"title\": \"우유\",\n \"parent\": \"t1\",\n"
+       " \"position\": \"00000000000000000002\",\n \"status\": \"needsAction\"\n}"},
+      {"checking a subtask done keeps its notes and its place", TaskDraft{}, true, &noted,
+       "{\n \"id\": \"t3\",\n \"title\": \"우유\",\n \"parent\": \"t1\",\n"
+       " \"position\": \"00000000000000000002\",\n \"notes\": \"두 팩\",\n \"status\": \"completed\",\n"
+       " \"completed\": \"2025-03-12T00:00:00.000Z\"\n}"},
+      {"notes added to a done task, the done state untouched",
+       draft([](TaskDraft& d) { d.notes = gsync::bodyTextOf("원본\r\n지참"); }), std::nullopt, &done,
+       "{\n \"id\": \"t2\",\n \"title\": \"서류\",\n \"due\": \"2025-03-01T00:00:00.000Z\",\n"
+       " \"status\": \"completed\",\n \"completed\": \"2025-03-02T08:15:00.000Z\",\n"
+       " \"notes\": \"원본\\n지참\"\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
